The tiling tests check too little. Pixels of a tiled picture are compared only for plain copy and XOR, although a canvas can tile with any of the six operations that merging offers, so a fault in AND, OR or the inverted operations passes unseen. The case of a tile as tall as the picture checks only how many positions are visited, not which ones. Please check tiled pixels for all six merge operations as well as plain copy, pin that case's exact positions in order, and cover a tile of the picture's own size and a tile with no width or no height.

The tiling pixel test loops over five tile sizes and, for each, over just two copy modes, SrcCopy and SrcInvert. The expected value is a conditional written for exactly those two: the tile pixel for SrcCopy, and otherwise the XOR of tile and picture with the alpha forced to 0xFF. Any other mode would get the XOR expectation, so the test cannot grow without replacing that expression.

The gap matters because tilePicture draws with whatever copy mode the canvas holds. The merge test in the same file already has a per-bit rule for AND, OR, XOR and the three inverted operations. These rules sit in a local vector of pairs inside the merge test, so the tiling test cannot reach them. If tilePicture treated one of the other modes as a plain copy, no check here would notice.

I therefore move the rules to file scope, in an unnamed namespace, as a small struct holding the copy mode, the caption and the combining function. The merge test keeps its order and its captions and reads them from the shared table. The tiling test takes a copy of the table and appends one rule for SrcCopy, which is not a merge operation and so does not belong in the shared list. The mergeOperations size check would fail if it were there.

The other way would be to have the tiling test walk mergeOperations() and take the modes from the program. That still leaves the expected results to be written somewhere, probably in a second table or a switch that repeats the merge rules. Copying the six lambdas into the second test has the same drawback. One table written by hand keeps the expectation independent of the program and states each formula once.

Since each rule now carries its mode, the merge test can also compare op.mode with it. Until now the mode is confirmed only through the pixels that mergePictures produces and by its agreement with mergeCopyMode. A direct comparison gives a clearer failure when two rows of the table are swapped, and it also guarantees that the mode the tiling test sets on the canvas is the one the dialog's operation uses. The pairing follows from the formulas that the canvas documents for each copy mode, such as MergePaint for ~src | dst and NotSrcErase for ~(src | dst).

The alpha byte needs care. For ~s and ~(s | d) the rule clears it when both inputs are opaque, while the tiling test compares the whole 32-bit pixel. I keep that full comparison and OR 0xFF000000 onto every rule's result. For SrcCopy this changes nothing, because the noise tile is already opaque, and for SrcInvert it is the same value as today. The merge test goes on comparing only the 24 colour bits.

As an example, take a tile pixel 0xFF0000FF over a picture pixel 0xFF00FF00. With SrcInvert the present expression gives 0xFF00FFFF, and so does the new one. With NotSrcErase the present test never looks. The new rule computes ~(s | d) = 0x00FF0000, and after the opaque alpha is added it expects 0xFFFF0000. A plain copy would leave 0xFF0000FF there and would now be counted as wrong.

The position test has a similar weakness in its last case. For a 100 x 40 picture and a 30 x 40 tile it expects only that 8 positions are seen, and the columns and rows are given in a comment. A loop that visited column by column, or that used wrong coordinates eight times, would still pass. Spelling out the list, from (0, 0) to (90, 0) and then from (0, 40) to (90, 40), turns the comment into a check. It still implies the count of 8, so nothing is lost.

Two more position cases are worth having. A tile of exactly the picture's size meets both comparisons at equality: the loop wraps only when x > picture.width() and stops only when y > picture.height(). For 100 x 50 this gives (0, 0), (100, 0), (0, 50) and (100, 50), three of them off the picture. Changing either > to >= would drop some of these positions. The pixel test would probably miss that, since nothing off the picture shows.

The other case is a tile with no width or no height. forEachTilePosition returns at once when either side is below 1, and without that guard x or y would never advance and the loop would not end. I run 0 x 20 and 30 x 0 into the same empty vector and expect it to stay empty, which covers both halves of the condition.

The pixel test now runs seven modes instead of two for each tile size, including the 1 x 1 tile, and on a 100 x 50 picture that should stay cheap. I also add the rule's caption to its failure message, because the tile size alone would no longer say which case broke. Whiteness and Blackness stay out, since their result depends on neither tile nor picture pixel and merging does not offer them. Only the tests change, and the program's behaviour is the same as before.

@@ -11,6 +11,28 @@
 using namespace vermeo::geometry;
 using namespace vermeo::test;
 
+namespace {
+
+// What a raster operation must make of each bit, from source s and destination d.
+struct RasterRule {
+    CopyMode mode;
+    const char *caption; // the merge dialog's radio button
+    QRgb (*combine)(QRgb s, QRgb d);
+};
+
+// The six merge operations in the dialog's order. The source is the second picture or the tile,
+// the destination is the picture.
+const std::vector<RasterRule> mergeRules = {
+    {CopyMode::SrcAnd, "Copie AND", [](QRgb s, QRgb d) { return s & d; }},
+    {CopyMode::MergePaint, "Source inv. OR", [](QRgb s, QRgb d) { return ~s | d; }},
+    {CopyMode::NotSrcCopy, "Copie source inv.", [](QRgb s, QRgb) { return ~s; }},
+    {CopyMode::NotSrcErase, "Copiue OR inv.", [](QRgb s, QRgb d) { return ~(s | d); }},
+    {CopyMode::SrcPaint, "Copie OR", [](QRgb s, QRgb d) { return s | d; }},
+    {CopyMode::SrcInvert, "Copie XOR", [](QRgb s, QRgb d) { return s ^ d; }},
+};
+
+} // namespace
+
 TEST(Merge, EveryOperationCombinesTheStretchedSecondPictureBitByBit)
 {
     // Different seeds make the two pictures differ bit by bit.
@@ -18,28 +40,20 @@
     // mergePictures first brings the second picture to the first's 60 x 40, so the expected values
     // come from stretchImage.
     const QImage stretched = stretchImage(second, 60, 40);
-    // Result per bit, source s = second picture, destination d = picture.
-    const std::vector<std::pair<const char *, QRgb (*)(QRgb, QRgb)>> rules = {
-        {"Copie AND", [](QRgb s, QRgb d) { return s & d; }},
-        {"Source inv. OR", [](QRgb s, QRgb d) { return ~s | d; }},
-        {"Copie source inv.", [](QRgb s, QRgb) { return ~s; }},
-        {"Copiue OR inv.", [](QRgb s, QRgb d) { return ~(s | d); }},
-        {"Copie OR", [](QRgb s, QRgb d) { return s | d; }},
-        {"Copie XOR", [](QRgb s, QRgb d) { return s ^ d; }},
-    };
     // The table must list the operations in the same order, numbered 1 to 6.
-    ASSERT_EQ(mergeOperations().size(), rules.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
+    ASSERT_EQ(mergeOperations().size(), mergeRules.size());
+    for (size_t i = 0; i < mergeRules.size(); ++i) {
         const MergeOperation &op = mergeOperations()[i];
         EXPECT_EQ(op.number, int(i) + 1);
-        EXPECT_STREQ(op.caption, rules[i].first);
+        EXPECT_EQ(op.mode, mergeRules[i].mode);
+        EXPECT_STREQ(op.caption, mergeRules[i].caption);
         const QImage out = mergePictures(picture, second, op.mode);
         int wrong = 0;
         // Only the 24 colour bits are compared, because rules such as ~s clear the alpha byte.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 wrong += (out.pixel(x, y) & 0xFFFFFFu) !=
-                         (rules[i].second(stretched.pixel(x, y), picture.pixel(x, y)) & 0xFFFFFFu);
+                         (mergeRules[i].combine(stretched.pixel(x, y), picture.pixel(x, y)) & 0xFFFFFFu);
         EXPECT_EQ(wrong, 0) << op.caption;
         // Each number is found both from its decimal text and from its name in capitals, so the
         // lookup ignores case.
@@ -68,20 +82,34 @@
     EXPECT_EQ(seen, (std::vector<QPoint>{{0, 0}}));
     seen.clear();
     forEachTilePosition(QSize(100, 40), QSize(30, 40), [&](QPoint p) { seen.push_back(p); });
-    EXPECT_EQ(seen.size(), 8u); // x = 0, 30, 60, 90 on rows y = 0 and y = 40
+    // A tile as tall as the picture gets a second row at y = 40, already off the picture.
+    EXPECT_EQ(seen, (std::vector<QPoint>{
+                        {0, 0}, {30, 0}, {60, 0}, {90, 0}, {0, 40}, {30, 40}, {60, 40}, {90, 40}}));
+    seen.clear();
+    // A tile of the picture's own size goes one position past the picture both ways.
+    forEachTilePosition(QSize(100, 50), QSize(100, 50), [&](QPoint p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<QPoint>{{0, 0}, {100, 0}, {0, 50}, {100, 50}}));
+    seen.clear();
+    // A tile without width or without height is drawn nowhere.
+    for (QSize t : {QSize(0, 20), QSize(30, 0)})
+        forEachTilePosition(QSize(100, 50), t, [&](QPoint p) { seen.push_back(p); });
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Tiling, EveryPixelTakesItsTilePixelWithTheCanvasCopyMode)
 {
     const QImage picture = noise(100, 50, 3);
+    // The six merge operations, and the plain copy that merging does not offer.
+    std::vector<RasterRule> rules = mergeRules;
+    rules.push_back({CopyMode::SrcCopy, "SrcCopy", [](QRgb s, QRgb) { return s; }});
     // Smaller tiles, a single pixel, the picture's own size, a larger tile, and one that is only
     // taller.
     for (QSize t : {QSize(30, 20), QSize(1, 1), QSize(100, 50), QSize(150, 80), QSize(7, 60)}) {
         const QImage tile = noise(t.width(), t.height(), 9);
-        for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcInvert}) {
+        for (const RasterRule &rule : rules) {
             QImage out = picture.copy();
             Canvas c(&out);
-            c.setCopyMode(mode);
+            c.setCopyMode(rule.mode);
             tilePicture(c, tile);
             int wrong = 0;
             for (int y = 0; y < 50; ++y)
@@ -89,11 +117,11 @@
                     // Tiles start at the origin, so pixel (x, y) takes tile pixel (x mod width, y
                     // mod height).
                     const QRgb s = tile.pixel(x % t.width(), y % t.height());
-                    // SrcInvert XORs tile and picture, and the alpha must come out opaque.
-                    const QRgb want = mode == CopyMode::SrcCopy ? s : (s ^ picture.pixel(x, y)) | 0xFF000000u;
+                    // Whatever the rule does to the alpha byte, it must come out opaque.
+                    const QRgb want = rule.combine(s, picture.pixel(x, y)) | 0xFF000000u;
                     wrong += out.pixel(x, y) != want;
                 }
-            EXPECT_EQ(wrong, 0) << t.width() << "x" << t.height();
+            EXPECT_EQ(wrong, 0) << rule.caption << " " << t.width() << "x" << t.height();
         }
     }
 }
